AXLineForIndex and AXRangeForLine ignore that the text asked about may be a run of its owner's text. The index, the line number and the resulting range are all taken in the owner's whole text, while a run's string, bounds and position answers use offsets into the run. A reader combining them lands on the wrong line. For a run, both questions should count from the run's start, give ranges inside its text, and reject an index past its end. A run made from its owner's name has no lines and should answer NoValue. Answers for whole texts stay as they are.

lineQuery takes a TextTarget, which names either an object's whole text or a run of its owner's text, but it never looks at t.run. It reads the text behind t.ref, checks the index against that text's size, converts the index with AtSpiText::fromUtf16 over that text, and starts the line walk at offset 0. For a run, t.ref probably names the owner, because a run has no object of its own on the bus. Each number is therefore read in the wrong text.

The other run-aware conversions do take the run into account. unitRange converts within t.run->text and then adds t.run->unitStart, and rangeForPosition subtracts unitStart before converting back to UTF-16. A caller that gets a range from rangeForPosition and passes its location to AXLineForIndex mixes two coordinate systems, and nothing in the result reveals it.

An example shows the size of the error. Take an owner text of 30 units, all in the Basic Multilingual Plane, laid out as lines [0, 10), [10, 20) and [20, 30). The run covers owner offsets 14 to 26, so its text is 12 units long. Index 8 in the run is owner offset 22, which lies on the owner's third line and on the second line that the run touches.

Today AXLineForIndex with 8 treats 8 as an owner offset, stops at [0, 10) and answers 0. AXRangeForLine with 1 answers location 10 and length 10, which ends at 20 although the run has only 12 units. Index 13 is accepted because the owner has 30 units, although it lies past the run's end.

With the new lines, index 8 becomes target 22. The walk starts at 14, where the application names [10, 20), and the part inside the run is [14, 20). The next question at 20 names [20, 30), and the part inside the run is [20, 26). Two lines are listed, so the answer is 1. AXRangeForLine gives location 0 and length 6 for line 0, location 6 and length 6 for line 1, and IllegalArgument for line 2. Index 13 is IllegalArgument as well.

I considered leaving the walk alone and correcting the result in lineQuery: walk from 0, find the line that holds unitStart, and subtract its number. That works, but the walk costs one round trip per line, so a run far into a long document would pay for each line before it, and the cap of 20000 lines could end the walk before the run is reached. GetTextAtOffset accepts any offset, so starting at unitStart goes directly to the run's first line. It also removes the need to fetch the owner's text, since the run already carries its own.

Starting inside a line means that the first answer may begin before the run, and the last may end after it. Each line therefore has to be cut to the run's bounds. I do this in partInRun, which returns nothing when the line and the run share no character. In lines, that case ends the walk without listing anything, and so does a line that does not end after the offset it was asked for. For a run, listing such a line would be harmful, because a repeated line would shift the count. A whole text still lists the line before the existing checks run, so its counting does not change.

The walk also needs its own stop at the run's end. Without it, an index equal to the run's length becomes target unitEnd, and when a line ends exactly there the walk would go on to a line that belongs to the text after the run. Stopping as soon as end reaches unitEnd puts that index on the run's last line. In the example, index 12 becomes target 26 and answers line 1. The stop compares the uncut end, so a line running past the run ends the walk too.

The offsets that lines returns remain the application's offsets in the owner's text, for runs as well. I keep this because untilOffset is in the same unit and space, and because the next question must be asked in owner offsets anyway. Only lineQuery converts to the run's UTF-16 indices, at the end. A run with code-point offsets and a surrogate pair thus goes through the same conversion as its other answers.

lineQuery would be the third place to combine unitStart with a conversion over the run's text. I put the two directions into ownerOffset and runIndex and use them in unitRange and rangeForPosition too. In unitRange the start is now added before the check for a range inside one surrogate pair instead of after it. Both bounds move by the same amount, so b == a holds in the same cases and b = a + 1 gives the same result.

A run whose fromName is set is made from the owner's name rather than its text. Its unit offsets do not point into anything that GetTextAtOffset can lay out, so a walk from them would return lines of unrelated text or an error. NoValue is the accurate answer, since the question is valid but there are no lines. This check comes after the parameter check, so a bad parameter is still IllegalArgument for such a run.

One risk is that the run's text and offsets were recorded when the run was made, and the owner's text may have changed since then. unitRange and rangeForPosition already accept that risk, and agreeing with them matters more here than reading the owner's text again. A fresh read alone would not help either, because unitStart and unitEnd would still be the old ones. I update the comment that says the text is read fresh, so that it says this only of a whole text.

For whole texts, the walk starts at 0, the text is read with the same message and the same failure handling, and the conversions are the same calls over the same string. How the back end builds the target for a run still has to be checked. The other run-aware methods already depend on t.run being set there, so lineQuery probably receives it in the same form.

A test should pin down the example: a run starting in the middle of a line and ending in the middle of another, with indices 0, 8, 12 and 13, and lines 0, 1 and 2. A second case should put a surrogate pair before the run and another inside it, with code-point offsets, since that is where owner offsets and run indices diverge most. Further cases are a run ending exactly at a line's end, where the index at its end must stay on its last line, a run made from a name, and the same questions on the owner to show that its answers do not change.

@@ -4,10 +4,11 @@
  * line ranges. Ranges come in and go out in UTF-16 units; the AtSpiText conversions turn them into
  * the application's own offsets (code points or UTF-16) and back. A TextTarget names either an
  * object's whole text or a run of its owner's text; a run carries its text and its first and end
- * offsets in the owner's text, and is answered from that text where it can be. A point is found by
- * asking the toolkit (GetOffsetAtPoint) and checking the named character's box, else by a search
- * over character boxes under the target's time-out; the offset found is remembered through the
- * back end for the next question at that point.
+ * offsets in the owner's text, and is answered from that text where it can be. The lines of a run
+ * are counted from the run's start, and each is cut to the part of it that lies in the run. A
+ * point is found by asking the toolkit (GetOffsetAtPoint) and checking the named character's box,
+ * else by a search over character boxes under the target's time-out; the offset found is
+ * remembered through the back end for the next question at that point.
  */
 #include "AtSpiTextQueries.h"
 
@@ -25,6 +26,31 @@
 constexpr std::uint32_t kLineStart = 5; // text boundary: start of a line
 // Caps how many lines lines() walks, each line being one round trip.
 constexpr int kMaxLines = 20000;
+
+// The application's offset in the owner's text of a UTF-16 index into a run's text.
+std::int64_t ownerOffset(const Node& run, std::int64_t index, AtSpiOffsetUnit unit)
+{
+    return run.unitStart + AtSpiText::fromUtf16(run.text, index, unit);
+}
+
+// The UTF-16 index into a run's text of the application's offset in the owner's text; an offset
+// outside the run is held to the run's start or end.
+std::int64_t runIndex(const Node& run, std::int64_t offset, AtSpiOffsetUnit unit)
+{
+    return AtSpiText::toUtf16(run.text, offset - run.unitStart, unit);
+}
+
+// The part of the owner's line [start, end) that lies in the run, still as offsets in the owner's
+// text; nothing when they share no character. A run at [14, 26) has [14, 20) of the line [10, 20).
+std::optional<std::pair<int, int>> partInRun(const Node& run, int start, int end)
+{
+    const auto from = std::max<std::int64_t>(start, run.unitStart);
+    const auto to = std::min<std::int64_t>(end, run.unitEnd);
+    if (to <= from) {
+        return std::nullopt;
+    }
+    return std::pair { static_cast<int>(from), static_cast<int>(to) };
+}
 
 } // namespace
 
@@ -165,12 +191,12 @@
         if (range.end() > static_cast<std::int64_t>(text.size())) {
             return AXError::IllegalArgument;
         }
-        const auto a = AtSpiText::fromUtf16(text, range.location, t.unit);
-        auto b = AtSpiText::fromUtf16(text, range.end(), t.unit);
+        const auto a = ownerOffset(*t.run, range.location, t.unit);
+        auto b = ownerOffset(*t.run, range.end(), t.unit);
         if (range.length > 0 && b == a) {
             b = a + 1; // a range inside one surrogate pair covers its character
         }
-        return std::pair { t.run->unitStart + a, t.run->unitStart + b };
+        return std::pair { a, b };
     }
     // UTF-16 offsets need no text to convert.
     if (t.unit == AtSpiOffsetUnit::Utf16) {
@@ -261,7 +287,7 @@
             return AXError::NoValue;
         }
         const auto& text = t.run->text;
-        const auto at = AtSpiText::toUtf16(text, offset - t.run->unitStart, t.unit);
+        const auto at = runIndex(*t.run, offset, t.unit);
         return AXValue(Utf16Range { at, UTF16Text::codePointLength(text, at) });
     }
     // The text just around the offset tells its UTF-16 place and its character's length.
@@ -407,10 +433,12 @@
 // The lines from the text's start as [start, end) offsets, one round trip for each. The walk stops
 // at the first line that ends after untilOffset, or once line untilLine is listed, both included,
 // and also on a failed reply, a line that does not end after where it was asked, or an empty line.
+// For a run the walk starts at the run's first character and stops at its end as well. The offsets,
+// untilOffset included, are those of the owner's text, and each line is cut to the run.
 std::vector<std::pair<int, int>> AtSpiTextQueries::lines(const TextTarget& t, int untilOffset, int untilLine)
 {
     std::vector<std::pair<int, int>> out;
-    int offset = 0;
+    int offset = t.run ? static_cast<int>(t.run->unitStart) : 0;
     while (static_cast<int>(out.size()) < kMaxLines) {
         const auto reply = m.bus.call(
             AtSpiMessage::method(t.ref, "org.a11y.atspi.Text", "GetTextAtOffset", { offset, uintArg(kLineStart) }),
@@ -420,7 +448,20 @@
         }
         const int start = reply.arguments()[1].toInt();
         const int end = reply.arguments()[2].toInt();
-        out.emplace_back(start, end);
+        if (t.run) {
+            // The first line may begin before the run, and the last may end after it. A line that
+            // brings the run nothing new is not listed, as it would shift the count.
+            const auto part = partInRun(*t.run, start, end);
+            if (!part || end <= offset) {
+                break;
+            }
+            out.push_back(*part);
+            if (end >= t.run->unitEnd) {
+                break; // what follows belongs to the text after the run
+            }
+        } else {
+            out.emplace_back(start, end);
+        }
         // With untilOffset 12 and lines [0, 10) and [10, 20), the second line ends after 12 and is
         // the last listed; an offset of exactly 10 also lands on the second line, since the first
         // does not end after it.
@@ -434,26 +475,37 @@
 
 // AXLineForIndex gives the line number of a UTF-16 index; any other name takes the parameter as a
 // line number and gives that line's UTF-16 range. The parameter must be a finite, non-negative
-// number, and the text is read fresh to convert offsets.
+// number. An object's whole text is read fresh to convert offsets. A run uses the text it carries:
+// its indices and ranges are local to that text, and its line 0 is the line its first character
+// is on.
 AXResult<AXValue> AtSpiTextQueries::lineQuery(const TextTarget& t, std::string_view name, const AXValue& parameter)
 {
     const auto* number = parameter.as<double>();
     if (!number || *number < 0 || !std::isfinite(*number)) {
         return AXError::IllegalArgument;
     }
-    const auto textReply = m.bus.call(factMessage(t.ref, Fact::Text), t.timeout);
-    if (textReply.type() != QDBusMessage::ReplyMessage) {
-        return m.failure(textReply, t.ref.bus);
-    }
-    const auto text = u16(AtSpiMessage::first(textReply).toString());
+    // A run made from its owner's name lies nowhere in the owner's text, so it has no lines.
+    if (t.run && t.run->fromName) {
+        return AXError::NoValue;
+    }
+    std::u16string whole;
+    if (!t.run) {
+        const auto textReply = m.bus.call(factMessage(t.ref, Fact::Text), t.timeout);
+        if (textReply.type() != QDBusMessage::ReplyMessage) {
+            return m.failure(textReply, t.ref.bus);
+        }
+        whole = u16(AtSpiMessage::first(textReply).toString());
+    }
+    const auto& text = t.run ? t.run->text : whole;
     const auto n = static_cast<std::int64_t>(*number);
     // An index at the text's end is allowed; the line number is the count of lines walked to reach
-    // it, less one.
+    // it, less one. The index at a run's end counts to the run's last line.
     if (name == "AXLineForIndex") {
         if (n > static_cast<std::int64_t>(text.size())) {
             return AXError::IllegalArgument;
         }
-        const int target = static_cast<int>(AtSpiText::fromUtf16(text, n, t.unit));
+        const int target = static_cast<int>(
+            t.run ? ownerOffset(*t.run, n, t.unit) : AtSpiText::fromUtf16(text, n, t.unit));
         const auto found = lines(t, target, std::numeric_limits<int>::max());
         if (found.empty()) {
             return AXError::NoValue;
@@ -466,8 +518,12 @@
         return AXError::IllegalArgument;
     }
     const auto [a, b] = found[static_cast<std::size_t>(n)];
-    const auto from = AtSpiText::toUtf16(text, a, t.unit);
-    const auto to = AtSpiText::toUtf16(text, b, t.unit);
+    // The lines of a run come as offsets in the owner's text and go out local to the run.
+    const auto toIndex = [&](int offset) {
+        return t.run ? runIndex(*t.run, offset, t.unit) : AtSpiText::toUtf16(text, offset, t.unit);
+    };
+    const auto from = toIndex(a);
+    const auto to = toIndex(b);
     return AXValue(Utf16Range { from, to - from });
 }
 
